Parse_Date refuses dates that look perfectly correct when they are pasted from a document or web page. Such text often has a no-break or other typographic space before the date, after it, or between date and time. It may also carry invisible characters, such as a left-to-right mark, beside the numbers. The user sees "30.06.2025" and gets no date, with nothing on screen to explain why. Parse_Date should read common UTF-8 spaces and invisible marks of this kind in those positions. Text typed with plain spaces must give the same result as today, and an invisible mark must not count as the gap before a time.

Parse_Date currently knows one blank, the character ' '. It trims with find_first_not_of(' ') and find_last_not_of(' '), asks Expect for a ' ' between date and time, and then skips further ' ' characters. Everything else has to be a digit, a dot or a colon at exactly the right position. That suits text typed by hand, but copied text is often typeset with other spaces.

Two families of characters cause the trouble. The first is the typographic spaces: no-break, narrow no-break, thin and figure space. They look like a blank and are commonly used to keep a date and its time on one line. The second is the characters without any width, such as the left-to-right mark, the zero width space and the byte order mark. The user cannot see these at all, so a refusal caused by them is impossible to understand from the screen.

Take a no-break space followed by "30.06.2025". In UTF-8 that space is the two bytes C2 A0. The present trim leaves them in place because neither byte is ' '. The text contains a dot, so the date branch runs, and Read_Number looks for the day at position 0. It finds no digit there, its digit count stays 0 against a minimum of 1, and the result is no value. With the new lines Skip_Blanks moves past both bytes first, the day is read from position 2, and the result is 45838, as for the plain text.

The gap before a time fails in the same way. For "30.06.2025", a no-break space and "12:00:00", the date itself is read and the position is 10. The text goes on, so Expect is asked for ' ', sees C2 and refuses. Under the new lines Skip_Blanks consumes the no-break space and reports that it found a blank. Parse_Time then starts at the 1 of the hours, and the result is 45838.5.

The header promises a time "behind a blank", and a no-break space is a blank to anyone reading the text. I therefore treat this as widening what counts as a blank, not as a new date format. The order of the parts, the dots and colons and the digit counts all stay as they are. Callers such as the date pickers, the maintenance verbs and the raw database edit pass text in and get an optional number back, so none of them has to change.

The obvious alternative is to build a cleaned copy of the text first, with marks dropped and spaces replaced, and to leave the parser alone. It would be short, but it allocates a string for each call, and it would join digits that a mark separates. I prefer to let the parser step over these characters at the points where they are harmless. The existing functions already pass a position along, so this fits how they work.

The two families need separate tables because they mean different things. A blank separates, so it may stand at either end of the text and between date and time. A mark is nothing to the reader, so it may stand beside any number or separator, but it must not replace the blank. For "30.06.2025", a left-to-right mark and "12:00:00" the user sees the year run into the hours, and that should still be refused. Skip_Blanks therefore passes over both kinds but returns true only when it has met a real blank.

Marks beside the parts are handled in Read_Number and Expect, which both call Skip_Marks before they look at a character. Between them they read every number, dot and colon, so one call in each covers the whole date and the whole time. A left-to-right mark before each of the day, month and year is then harmless, and that text also gives 45838. Inside a run of digits the loop of Read_Number is unchanged, so a mark between the two digits of "30" ends the number at 3, and Expect then finds a 0 where it wants the dot. I am content with that refusal, since a split number is more likely damaged text than a copied date.

One side effect deserves a thought. Expect used to leave the position alone when it returned false, and now it may have moved past marks by then. The calls in Parse_Time and Parse_Date give up with no value as soon as Expect fails, so the moved position is not used again. The comment on Expect says that marks before the character are skipped, which is enough for whoever calls it next.

Trimming at the end is awkward with characters of several bytes, because find_last_not_of works on single bytes and could cut a sequence in half. I avoid searching backwards altogether. Parse_Time and the date branch each skip blanks after their last number and then ask whether the text is at its end. The old trim block becomes a single skip at the start, and the bare time starts from that position instead of 0.

Dropping the trim must not change plain input. An empty text, or one made of blanks alone, contains no dot, so it reaches Parse_Time, where Read_Number finds no digit for the hours and no value comes back. The early return gave the same result. "30.06.2025" followed by two plain spaces reaches the end after the skip and returns the serial, and "30.06.2025x" is neither at the end nor behind a blank, so it stays refused.

The lookup itself is small. Length_At compares the text at a position with each entry of a table and returns the byte length of the match, or 0. string_view::compare shortens the range near the end of the text, so a truncated sequence simply fails to match. The position never exceeds the size of the text, so compare cannot throw. A template parameter for the array length lets the same function serve both tables, and since both are constexpr they add nothing to start-up.

The entries are written as UTF-8 bytes, because the text arrives in a string_view and the program probably uses UTF-8 throughout. Text in a single-byte code page gains nothing from this, but it loses nothing either, since its plain dates are ASCII. I leave tabs and line breaks out on purpose. They separate fields and records in copied tables, so accepting them is a separate decision, and they remain refused as they are now.

A test should pin each accepted position with a value: a no-break space before the date, after it and before the time, and a mark before each number and at the very end. It should also compare the results with those of the plain text. On the refusing side it should hold a mark standing alone between date and time, a mark inside a number, and a text of nothing but typographic spaces. A bare "12:00:00" with a no-break space on both sides should give 0.5, because that path no longer benefits from a trim before Parse_Time.

@@ -32,13 +32,64 @@
 
 const long long Day_Zero = Days_From_Civil(1899, 12, 30);
 
+// What counts as a blank, in UTF-8: the plain one and those that typeset text has in its place.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Characters without width that copied text brings along, in UTF-8. The user cannot see them.
+constexpr std::string_view Invisible_Marks[] = {
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // end of an embedding
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// One to `max_digits` digits from `text` at `at`; no value when there are none or too many.
+// The length in bytes of the one of `kinds` that stands in `text` at `at`; 0 when none does.
+template <std::size_t Count>
+std::size_t Length_At(std::string_view text, std::size_t at,
+                      const std::string_view (&kinds)[Count]) {
+    for (std::string_view kind : kinds) {
+        if (text.compare(at, kind.size(), kind) == 0)
+            return kind.size();
+    }
+    return 0;
+}
+
+void Skip_Marks(std::string_view text, std::size_t& at) {
+    while (std::size_t length = Length_At(text, at, Invisible_Marks))
+        at += length;
+}
+
+// Skips blanks and the invisible marks among them. True if there was a blank: marks alone do not
+// separate anything.
+bool Skip_Blanks(std::string_view text, std::size_t& at) {
+    bool found = false;
+    Skip_Marks(text, at);
+    while (std::size_t length = Length_At(text, at, Blanks)) {
+        at += length;
+        found = true;
+        Skip_Marks(text, at);
+    }
+    return found;
+}
+
+// `min_digits` to `max_digits` digits from `text` at `at`, behind any invisible marks; false when
+// there are too few or too many.
 bool Read_Number(std::string_view text, std::size_t& at, int min_digits, int max_digits,
                  int& value) {
+    Skip_Marks(text, at);
     int digits = 0;
     value = 0;
     while (at < text.size() && Is_Digit(text[at])) {
@@ -50,7 +101,9 @@
     return digits >= min_digits;
 }
 
+// Steps over `c` if it comes next; invisible marks before it are skipped either way.
 bool Expect(std::string_view text, std::size_t& at, char c) {
+    Skip_Marks(text, at);
     if (at < text.size() && text[at] == c) {
         ++at;
         return true;
@@ -58,12 +111,16 @@
     return false;
 }
 
-// "h:mm:ss" from `at` to the end of the text, as a fraction of a day.
+// "h:mm:ss" from `at` to the end of the text, as a fraction of a day. Only blanks and invisible
+// marks may follow the seconds.
 std::optional<double> Parse_Time(std::string_view text, std::size_t at) {
     int hours = 0, minutes = 0, seconds = 0;
     if (!Read_Number(text, at, 1, 2, hours) || !Expect(text, at, ':') ||
         !Read_Number(text, at, 2, 2, minutes) || !Expect(text, at, ':') ||
-        !Read_Number(text, at, 2, 2, seconds) || at != text.size())
+        !Read_Number(text, at, 2, 2, seconds))
+        return std::nullopt;
+    Skip_Blanks(text, at);
+    if (at != text.size())
         return std::nullopt;
     if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
@@ -108,17 +165,14 @@
 }
 
 std::optional<double> Parse_Date(std::string_view text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
+    // Blanks may stand around the whole text and before the time, marks beside any of its parts.
+    std::size_t at = 0;
+    Skip_Blanks(text, at);
 
     // A bare time: the date 0 plus that time.
     if (text.find('.') == std::string_view::npos)
-        return Parse_Time(text, 0);
+        return Parse_Time(text, at);
 
-    std::size_t at = 0;
     int day = 0, month = 0, year = 0;
     if (!Read_Number(text, at, 1, 2, day) || !Expect(text, at, '.') ||
         !Read_Number(text, at, 1, 2, month) || !Expect(text, at, '.') ||
@@ -127,12 +181,12 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > Days_In_Month(year, month))
         return std::nullopt;
     double serial = Date_Serial(year, month, day);
+    bool blank_found = Skip_Blanks(text, at);
     if (at == text.size())
         return serial;
-    if (!Expect(text, at, ' '))
+    // A time must stand behind a blank that the user can see.
+    if (!blank_found)
         return std::nullopt;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
     std::optional<double> time = Parse_Time(text, at);
     if (!time)
         return std::nullopt;
